Dragging the black or white edge in the levels panel is imprecise. An edge can be taken from a few pixels away, but the first move makes it jump to the pointer, so even a sideways slip changes the level. When the two edges lie close together, a press beside the black one can take the white one instead, and when they coincide the black edge cannot be taken at all. An edge should move only by the distance the pointer travels, and a press should take the nearer edge. Dragging the body should work as it does today.

There are two faults here, and both sit between the press and the first move of an edge drag. The first is which edge `grabAt` returns. The second is where `mouseMoveEvent` puts that edge. Together they mean that the user may get the wrong edge, or the right edge at a value that was never asked for.

`grabAt` compares the pointer with `yhi` first and returns `Grab::Hi` as soon as the distance is at most `kGrabPixels`, which is 5. It looks at `ylo` only after that test fails, so the white edge wins wherever the two reaches overlap, even if the pointer is right on the black line. Suppose `ylo` is 300 and `yhi` is 297. A press at 302 is 2 pixels from the black edge and 5 from the white one, and the present code still returns `Grab::Hi`.

The worst case is when the two levels are equal. Then `ylo` equals `yhi`, any pointer that would pass the black test has already passed the white one, and `Grab::Lo` is never returned. The move code also keeps `l.hi` from going below `l.lo`, so the only possible edge drag raises the white level. A user who wants to lower the black level must first drag the white one away.

The second fault is in the switch in `mouseMoveEvent`. The body case adds `v - pressValue_` to both stored levels, so it moves by the pointer's travel. The edge cases assign `v` itself, the value under the pointer, and ignore the distance between the pointer and the edge at the press. Since a press is accepted up to 5 pixels away, the first move can shift the edge by as much as 5 pixels on top of the real movement.

On a wide value range that is a large step. Say one pixel stands for 200 values, the black level is 10000, and the press lands 4 pixels above its line, so that `pressValue_` is 10800. A purely sideways move gives `v` = 10800, and the present code sets the black level to 10800 and emits `levelsDragged`. If the pointer then goes up 10 pixels, `v` is 12800 and so is the level, although the pointer travelled only 2000.

For the move, I want the edges to follow the rule the body already follows. I compute one `shift`, the value under the pointer minus `pressValue_`, and add it to whichever stored level or levels the grab covers. In the example the sideways move gives a shift of 0, so the level stays at 10000, the comparison with `levels_` finds no change, and no signal goes out. The 10 pixels upward give 12000. Snapping the edge to the pointer at press time would merely move the jump earlier, and shrinking `kGrabPixels` would make the edges harder to hit without removing it.

The stored values needed for this already exist: the press handler saves `pressValue_` and `pressLevels_` for every grab, and the axis is frozen before `pressValue_` is computed. The same pointer height therefore maps to the same value throughout the drag, which makes the shift exactly 0 at the press height. The limits also stay: an edge still stops at the other one, because `std::min` and `std::max` now apply to the shifted level. The body arithmetic gives the same results as before, so a press at 40 with levels 10..60 and a pointer at 55 still gives 25..75.

For the choice of edge, I compare the two distances and take the smaller one if it is within reach. Testing black first instead of white would only turn the same fault around. With the edges at 300 and 297, the press at 302 now returns `Grab::Lo`. Equal distances need a rule of their own: halfway between two separate edges I keep the white edge, as today. When the edges coincide, a press on the line or above it takes white and a press below it takes black, which matches the direction in which each edge is free to move.

The set of heights that count as an edge does not change, since the smaller distance is within 5 pixels exactly when at least one of them is. The body and the empty area therefore begin where they do now. The hover code also calls `grabAt` but shows the same vertical cursor for both edges, so the cursor looks the same. The file comment and the comments by the press and the switch should describe the new rule, and `kGrabPixels` deserves a word on what it measures.

Tests should press a few pixels off an edge, move sideways and expect no `levelsDragged`, then move vertically and expect the level to change by the travelled value only. They should also press on either side of two close edges and of two equal ones, and check which level moves. A body drag with its width preserved belongs there too. Any existing test that presses off an edge and expects the level to land exactly under the pointer would need checking, because that landing point is what changes.

@@ -2,9 +2,10 @@
  * Draws the levels panel and turns pointer drags into new black and white levels. Every value is
  * placed through yOf, which uses the axis from shown(): the data range and the levels together,
  * padded by 2%, or the axis frozen at press time while dragging. A press picks an edge or the body
- * with grabAt and stores the value and levels under the pointer. Each move rebuilds the levels
- * from those stored ones and emits levelsDragged, and release unfreezes the axis. setHistogram,
- * clearHistogram and setLevels only store and repaint.
+ * with grabAt, which takes the nearer edge when both are in reach, and stores the levels and the
+ * value under the pointer. Each move shifts the stored levels by the pointer's travel since the
+ * press, so an edge does not jump to the pointer, and emits levelsDragged. Release unfreezes the
+ * axis. setHistogram, clearHistogram and setLevels only store and repaint.
  */
 #include "widgets/levels_histogram.h"
 
@@ -23,7 +24,7 @@
 constexpr int kAxisWidth = 44;   // room for the value labels
 constexpr int kBarWidth = 10;    // grey bar
 constexpr int kMargin = 6;
-constexpr double kGrabPixels = 5;
+constexpr double kGrabPixels = 5;  // an edge can be taken from this far above or below its line
 
 // Whole values, or spans of 20 or more, get no decimals; otherwise the decimals grow as the span
 // shrinks. For a span of 0.05, -log10 gives 1.30, its ceiling is 2, plus 2 is 4 decimals, clamped
@@ -92,11 +93,16 @@
 
 LevelsHistogram::Grab LevelsHistogram::grabAt(double y) const {
     const double ylo = yOf(levels_.lo), yhi = yOf(levels_.hi);
-    // Hi is tried first, so when the two edges lie within 5 pixels of each other the white edge is
-    // the one grabbed. Body is strictly between the edges, where y is below yhi and above ylo on
-    // screen.
-    if (std::abs(y - yhi) <= kGrabPixels) return Grab::Hi;
-    if (std::abs(y - ylo) <= kGrabPixels) return Grab::Lo;
+    const double toLo = std::abs(y - ylo), toHi = std::abs(y - yhi);
+    if (std::min(toLo, toHi) <= kGrabPixels) {
+        // The nearer edge is taken, so close edges can still be told apart. At equal distances,
+        // halfway between two edges gives the white one. When the edges coincide, a press on the
+        // line or above it gives the white one and a press below it the black one, which is the
+        // side each of them is free to move to.
+        const bool takeHi = toHi < toLo || (toHi == toLo && y <= ylo);
+        return takeHi ? Grab::Hi : Grab::Lo;
+    }
+    // Body is strictly between the edges, where y is below yhi and above ylo on screen.
     if (y < ylo && y > yhi) return Grab::Body;
     return Grab::None;
 }
@@ -181,7 +187,8 @@
     dragAxis_ = shown();
     dragging_ = true;
     // Each move is computed from the press value and levels, not from the previous move, so
-    // rounding does not build up.
+    // rounding does not build up. The press value also records how far off its line an edge was
+    // taken; the edge keeps that distance from the pointer during the drag.
     pressValue_ = valueAt(e->position().y());
     pressLevels_ = levels_;
 }
@@ -192,14 +199,17 @@
         setCursor(g == Grab::None ? Qt::ArrowCursor : g == Grab::Body ? Qt::SizeAllCursor : Qt::SizeVerCursor);
         return;
     }
-    const double v = valueAt(e->position().y());
+    // The pointer's travel since the press, as a value. The axis is frozen, so this is exactly 0 at
+    // the press height and a sideways slip does not shift anything.
+    const double shift = valueAt(e->position().y()) - pressValue_;
     view::Levels l = pressLevels_;
     switch (grab_) {
-    // An edge stops at the other one. A body drag keeps the width: pressed at 40 with levels
+    // An edge moves by the shift and stops at the other one: a black level of 10 pressed at 11
+    // becomes 14 with the pointer at 15. A body drag keeps the width: pressed at 40 with levels
     // 10..60, a pointer at 55 gives 25..75.
-    case Grab::Lo: l.lo = std::min(v, l.hi); break;
-    case Grab::Hi: l.hi = std::max(v, l.lo); break;
-    case Grab::Body: l.lo += v - pressValue_; l.hi += v - pressValue_; break;
+    case Grab::Lo: l.lo = std::min(l.lo + shift, l.hi); break;
+    case Grab::Hi: l.hi = std::max(l.hi + shift, l.lo); break;
+    case Grab::Body: l.lo += shift; l.hi += shift; break;
     case Grab::None: return;
     }
     // An unchanged result sends no signal and no repaint.
